The side-by-side test compares the two ways of running the voices only under steady conditions. Every case hits all eighteen voices together on each sixteenth, and each rig keeps one way for the whole run. Please also cover a kit where one voice is hit at a time, so that the set of sounding voices changes, and a run where the way changes between blocks while saturation moves. Both must stay bit-identical and allocation-free. A mismatch in one case also ends the whole test today. It should end that case alone, and the later cases should still report.

The test feeds two rigs the same input and requires the same bits from both. One rig runs the voices side by side, and the other runs each voice's block in turn. The processor promises that both ways give the same samples and that the way may be set while no block runs. The four present cases check a narrow part of that promise, and the check itself reports poorly when it fails.

The first gap is in the hits. Every case calls `addSixteenthHits`, which puts a note for all eighteen voices on each sixteenth. All voices therefore start together and are struck again together. Grouping voices for side-by-side work is probably most delicate when only some of them have work to do, for example when a group is partly filled. A kit that is always full rarely reaches that state, if it does at all.

The second gap is in the way itself. `inTurn` gets `set_voices_side_by_side (false)` once, before the first block, and the other rig keeps the default. If one way left a smoother or a filter in a slightly different state after a block, a rig that changes ways would carry that state across. The promise of equal samples covers this use, so a test should pin it down.

The third problem is the comparison. The comment says the assertion stops the case at the first differing sample, but `ASSERT_EQ` returns from the enclosing function, and that function loops over all the cases. A difference in the first case therefore hides the results of the other three. It also means that the `largestDifference` expectation after the block loop is never reached when there is a finite difference to report.

For the hits I add a helper that places one voice on each sixteenth and otherwise keeps the rig's timing: it clears `midi`, adds events while `nextHit` lies inside the block, then moves `nextHit` back by the block size. I derive the voice from the absolute sample position instead of keeping a counter, because the two rigs are filled one after the other and a shared counter would give them different voices. A position gives both rigs the same answer with no extra state.

The voices follow each other five apart, modulo the voice count. Five and eighteen share no factor, so eighteen successive sixteenths reach every voice once. The stride also scatters the sounding voices over the indices, which should leave gaps inside whatever groups the processor forms. A stride of one would reach every voice too, but it would fill neighbouring indices in order.

Take the new one-voice case at a block size of 128. Block 46 starts at sample 5888, and the second sixteenth falls at sample 6000, so `nextHit` is 112. With `addSixteenthHits` that block gets eighteen notes, 36 to 53, at offset 112. With the helper it gets one note there: the sixteenth index is 1, the voice is 5 and the note is 41. The first block likewise carries only note 36 at offset 0, so the run begins with a single voice struck.

That case uses `Knobs::effectsAtMaximum`, so the saturation has work in each struck voice and the case does not depend on the default knob positions. In three seconds there are 24 sixteenths, enough to strike every voice once and six of them twice. The loudness floor still applies. It takes the loudest sample of the whole run, and a single drum at velocity 100 with its effects up should clear 0.01 easily.

For the changing way I let the first rig alternate every three blocks, and the other rig stays in turn as the reference. Blocks 0 to 2 run side by side, blocks 3 to 5 in turn, blocks 6 to 8 side by side again. The case uses moving saturation at 256, where three blocks are 768 samples, or 16 ms. The saturation cross-fades over 25 ms when it reaches or leaves 0, so at least one change falls within each such fade. The setter runs between blocks and before the allocation counter is made, so it respects the processor's rule and stays out of the count.

In that case the counter also sees blocks that run in turn, because it measures the first rig whatever its current way is. I think this is right: the processor states that its audio path takes no memory, and the rule does not depend on the way. The comments that speak of counting only the side-by-side render have to change accordingly, as does the one calling the single setter call the only difference between the rigs.

For the comparison I considered turning each case into a parameterised test. That would isolate failures, but it would change the test's name and re-indent its whole body. Instead, a small function returns an `AssertionResult` that names the first differing channel and sample with both values. The test reports it with `EXPECT_TRUE` and leaves the block loop when it fails. It still compares bit patterns, so -0.0 differs from 0.0 and identical NaNs count as equal.

Suppose "defaults at 512" differs at block 10, with 0.25 in one rig and 0.5 in the other. At present the test prints that sample and returns, so no other case runs. With the new lines it prints the same position and values, finishes measuring block 10, and leaves the loop with `largestDifference` at 0.25 or more. The expectation after the loop then reports the size of the error, and the remaining cases run as usual.

The four existing cases keep their knobs, hits and block sizes, because the two new fields of `KitCase` default to the present behaviour. On a passing run each block still goes through the bit comparison, the difference and loudness measurements, and the allocation count. The cost is two more renders of three seconds per rig, which seems fair for the states they reach. No existing expectation gets weaker.

@@ -1,10 +1,12 @@
 /*
- * Renders the same dense kit through two rigs that differ only in set_voices_side_by_side (false)
- * on one of them, and requires bit-identical samples on every channel of every block. The cases
- * cover default knobs at two block sizes, every effect amount at its maximum, and saturation
- * stepping on every other voice during playback. Both rigs receive the same knob changes and the
- * same sixteenth hits before each block. A loudness floor keeps silence from passing, and only the
- * side-by-side render is counted for allocations.
+ * Renders the same kit through two rigs that differ only in set_voices_side_by_side: one runs every
+ * voice in turn throughout, the other side by side or, in one case, changing between the two ways.
+ * Requires bit-identical samples on every channel of every block. The cases cover default knobs at
+ * two block sizes, every effect amount at its maximum, saturation stepping on every other voice
+ * during playback, one voice hit at a time, and the way changing while the saturation steps. Both
+ * rigs receive the same knob changes and the same sixteenth hits before each block. A case ends at
+ * its first differing block and the next one still runs. A loudness floor keeps silence from
+ * passing, and only the first rig's render is counted for allocations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 {
 // Each case renders three seconds of audio, cut to whole blocks.
 constexpr double renderSeconds = 3.0;
+// Where the way changes, it does so after this many blocks: at 256 samples a block that is 16 ms,
+// so a change falls within each 25 ms fade of the saturation.
+constexpr int blocksPerWay = 3;
 
 enum class Knobs
 {
@@ -31,20 +36,33 @@
     saturationMoving,
 };
 
+enum class Hits
+{
+    /** All voices on every sixteenth. */
+    everyVoice,
+    /** One voice on each sixteenth, so the set of sounding voices changes during the run. */
+    oneVoice,
+};
+
 struct KitCase
 {
     const char* name;
     Knobs knobs;
     int blockSize;
+    Hits hits = Hits::everyVoice;
+    /** The first rig alternates between side by side and in turn, every `blocksPerWay` blocks. */
+    bool wayChanges = false;
 };
 
-// The saturation case runs at 256 so that its steps land on block boundaries at a block size other
-// than the other cases'.
+// The saturation cases run at 256 so that their steps land on block boundaries at a block size
+// other than the other cases'.
 constexpr KitCase kitCases[] {
     { "defaults at 512", Knobs::defaults, 512 },
     { "defaults at 64", Knobs::defaults, 64 },
     { "every effect at its maximum", Knobs::effectsAtMaximum, 512 },
     { "saturation moving", Knobs::saturationMoving, 256 },
+    { "one voice at a time", Knobs::effectsAtMaximum, 128, Hits::oneVoice },
+    { "the way changing", Knobs::saturationMoving, 256, Hits::everyVoice, true },
 };
 
 /** Every other voice's saturation at `value` (0..1): lanes that glide beside lanes that hold still. */
@@ -60,6 +78,42 @@
                     param->setValueNotifyingHost (value);
 }
 
+/** The rig's sixteenths with one voice on each. The voice follows from the hit's position in the
+    run (`blockStart` is the block's first sample), so both rigs get the same one. */
+void addOneVoiceHits (vamba::test::DenseKitRig& rig, int blockStart)
+{
+    using vamba::test::DenseKitRig;
+    // Five shares no factor with the eighteen voices: every voice gets its turn, and the voices
+    // sounding together lie scattered over the indices.
+    constexpr int voiceStride = 5;
+
+    rig.midi.clear();
+    for (; rig.nextHit < rig.blockSize; rig.nextHit += DenseKitRig::sixteenthSamples)
+    {
+        const auto sixteenth = (blockStart + rig.nextHit) / DenseKitRig::sixteenthSamples;
+        const auto voice = sixteenth * voiceStride % (int) vamba::num_voices;
+        rig.midi.addEvent (juce::MidiMessage::noteOn (1, 36 + voice, (juce::uint8) 100), rig.nextHit);
+    }
+    rig.nextHit -= rig.blockSize;
+}
+
+/** Whether two buffers of one size hold the same bits; a failure names the first difference. */
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    for (int ch = 0; ch < first.getNumChannels(); ++ch)
+    {
+        for (int n = 0; n < first.getNumSamples(); ++n)
+        {
+            const auto a = first.getSample (ch, n), b = second.getSample (ch, n);
+            // Comparing bit patterns separates -0.0 from 0.0 and treats identical NaNs as equal,
+            // unlike ==.
+            if (std::bit_cast<std::uint32_t> (a) != std::bit_cast<std::uint32_t> (b))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << n << ": " << a << " and " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (ProcessorSideBySide, TheDenseKitSoundsAsWithEveryVoiceInTurn)
 {
     using vamba::test::DenseKitRig;
@@ -69,7 +123,7 @@
     for (const auto& kitCase : kitCases)
     {
         DenseKitRig sideBySide { kitCase.blockSize }, inTurn { kitCase.blockSize };
-        // This call is the one difference between the two rigs.
+        // The way the voices run is the one difference between the two rigs; this one keeps its way.
         inTurn.processor.set_voices_side_by_side (false);
         if (kitCase.knobs == Knobs::effectsAtMaximum)
             for (auto* rig : { &sideBySide, &inTurn })
@@ -87,29 +141,38 @@
             {
                 if (kitCase.knobs == Knobs::saturationMoving && block % blocksPerMove == 0)
                     setEveryOtherSaturation (rig->processor, saturationSteps[(size_t) (block / blocksPerMove) % std::size (saturationSteps)]);
-                rig->addSixteenthHits();
+                if (kitCase.hits == Hits::oneVoice)
+                    addOneVoiceHits (*rig, block * kitCase.blockSize);
+                else
+                    rig->addSixteenthHits();
             }
 
-            // Only the side-by-side block is counted.
+            // No block runs here, so the way may change.
+            if (kitCase.wayChanges)
+                sideBySide.processor.set_voices_side_by_side ((block / blocksPerWay) % 2 == 0);
+
+            // Only the first rig's block is counted, whichever way it runs.
             vamba::test::AllocationCounter counter;
             sideBySide.runBlock();
             allocations += counter.count();
             inTurn.runBlock();
+
+            const auto same = sameBits (sideBySide.buffer, inTurn.buffer);
+            EXPECT_TRUE (same) << kitCase.name << ", block " << block;
 
             for (int ch = 0; ch < sideBySide.buffer.getNumChannels(); ++ch)
             {
                 for (int n = 0; n < kitCase.blockSize; ++n)
                 {
                     const auto a = sideBySide.buffer.getSample (ch, n), b = inTurn.buffer.getSample (ch, n);
-                    // Comparing bit patterns separates -0.0 from 0.0 and treats identical NaNs as
-                    // equal, unlike ==. The assertion stops the case at the first differing
-                    // sample.
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (a), std::bit_cast<std::uint32_t> (b))
-                        << kitCase.name << ", block " << block << ", channel " << ch << ", sample " << n << ": " << a << " and " << b;
                     largestDifference = std::max (largestDifference, std::abs (a - b));
                     loudest = std::max (loudest, std::abs (a));
                 }
             }
+
+            // Later blocks would only repeat the failure; the next case still runs.
+            if (! same)
+                break;
         }
         EXPECT_EQ (largestDifference, 0.0f) << kitCase.name;
         // The kit plays: the comparison is of sound, not of silence.
